When a prompt is closed before its automatic answer has pressed anything, for example by a person or by the program, the polling goes on behind the hidden window. If the same window is shown again, that leftover polling can press a button, even one the new showing's own polling has already pressed. Automatic answering should end when such a prompt is hidden, and waiting before the first showing must still work.

Both polling routes create a plain `QTimer` as a child of the prompt, and on each tick they return early while the window is not visible. That early return covers two different situations: the prompt has not been shown yet, or it has been shown and is now gone. In the first the timer must keep ticking, because `answerAutomatically()` receives the window before it is shown. In the second it should end, and `PromptDefaults.h` promises exactly that for `answer()`, which stops by itself when the prompt is hidden or destroyed. Today only destruction, or a press, stops the timer.

This matters for a window object that is shown more than once. Take a prompt passed to `answer()` that offers two enabled buttons and no default. Nothing is pressed, and a person closes it. The window is shown again, now with a default button, and `answer()` is called again. Under the present lines two timers are ticking, each with its own empty `pressed` set. If the first press leaves the prompt open, the second timer presses the same button again, although a button should be pressed once per prompt. With the change, the first timer stops at the close, so one timer and one set remain. `pressWhenShown()` has the same fault: if its target is disabled until the prompt closes, the old timer presses that target at the next showing once it is enabled, even if nobody asked for an answer that time.

I could remember in the tick whether the window has been visible and stop once it no longer is. However, a window closed and shown again between two ticks 20 ms apart would look continuously visible, and immediate reuse is a likely case. Watching the prompt's own `QEvent::Hide` does not depend on tick timing. A small `QTimer` subclass that installs itself as an event filter serves both routes, and it needs no signals of its own, so it needs no `Q_OBJECT`.

Two kinds of hide must not end the polling. A spontaneous hide comes from the window system, for example when the window is minimized, and the prompt is still open then. A hide that arrives before the first showing is not the end of a prompt either, so the timer records whether the window has been shown. That record starts from `isVisible()`, because `answer()` may be given a window that is already on screen. I only stop the timer and do not delete it, because the tick's lambda holds a raw pointer to it and probably still uses it after a click. The stopped timer remains a child of the prompt and goes with it.

A test should show a prompt with two enabled buttons and no default, hide it, make one button the default and show it again without a new call: nothing may be pressed. The same sequence with a second `answer()` call should give one press of that button. A third case should call `answer()` before the first showing and still get its press.

@@ -9,6 +9,7 @@
 
 #include "platform/Operator.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -37,15 +38,42 @@
     return text;
 }
 
+// The polling timer of a prompt. It stops when the shown prompt is hidden, whoever closed it, so
+// that it does not press buttons in a later showing of the same window.
+class PromptTimer : public QTimer {
+public:
+    explicit PromptTimer(QWidget* prompt)
+        : QTimer(prompt)
+        , m_shown(prompt->isVisible())
+    {
+        prompt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hide before the first showing ends nothing; a spontaneous one comes from the window
+        // system (a minimized window) and leaves the prompt open.
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        else if (event->type() == QEvent::Hide && !event->spontaneous() && m_shown)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown;
+};
+
 // Presses that button of the prompt once it is shown and enabled.
 void pressWhenShown(QWidget* prompt, QPushButton* button, const PromptDefaults::Told& told)
 {
-    // Being a child of the prompt, the timer goes when the prompt does, so an unanswered prompt
-    // leaves no polling behind.
-    auto* timer = new QTimer(prompt);
+    // The timer stops when the prompt is hidden and, being its child, goes when the prompt does,
+    // so an unanswered prompt leaves no polling behind.
+    auto* timer = new PromptTimer(prompt);
     QPointer<QWidget> window(prompt);
     QPointer<QPushButton> target(button);
     QObject::connect(timer, &QTimer::timeout, prompt, [window, target, timer, told] {
+        // Not shown or not enabled yet: the next tick looks again.
         if (!window || !target || !window->isVisible() || !target->isEnabled()) return;
         // Stopped before the click: a click handler that runs its own event loop would otherwise
         // let the next tick press again.
@@ -61,11 +89,12 @@
 void PromptDefaults::answer(QWidget* prompt, const Told& told)
 {
     if (!prompt) return;
-    auto* timer = new QTimer(prompt);
+    auto* timer = new PromptTimer(prompt);
     QPointer<QWidget> window(prompt);
     // Shared by all ticks of this prompt. The pointers are only compared, never followed.
     auto pressed = std::make_shared<QSet<QPushButton*>>();
     QObject::connect(timer, &QTimer::timeout, prompt, [window, timer, pressed, told] {
+        // Not shown yet: the next tick looks again.
         if (!window || !window->isVisible()) return;
         QPushButton* press = nullptr;
         QList<QPushButton*> offered;
